The stored-form tests for text assets promise every visitor but leave gaps. The swapped stream is only checked by reading back what was just written, and the swapped safe read lands in an asset that already holds the expected text. The reference remap is not exercised at all. Please pin the swapped bytes themselves, and show that streamed and safe reads, native and swapped, replace old field values, also when the data is split into tiny blocks. Also show that a remap meets no reference in a text or program asset, and check the name alongside the other fields.

The stored form of a text asset is three strings: the name, m_Script and m_PathName. Each is a length followed by bytes, padded to 4. The native layout is already pinned by kStoredBytes, and the tests compare written streams against it. That part is solid, because a literal byte table cannot drift together with the code it checks.

The swapped stream has no such anchor. The test writes `read` with SwappedStreamWriteTransfer, feeds the result to SwappedStreamReadTransfer, and compares the script and the path. This is a round trip, so it only proves that the writer and the reader agree with each other. The position returned by ReadStream is dropped, and the name is not compared there.

Suppose both swapped visitors stopped reversing bytes. The length of m_Script would go out as 03 00 00 00 instead of 00 00 00 03, the reader would take it as 3, and `fromSwapped` would still receive "a\0b" and "p/x". The present comparisons would pass. With a literal table of the swapped form, the written vector differs from the expected one in all three lengths, and the test fails at once.

The safe read back from the program asset has a different weakness. Its destination is `fromSwapped`, which at that point already holds "a\0b" from the earlier swapped read. SafeReadAs checks that the reader ends at the end of the data, but it does not look at the values. If the safe read walked the stream and stored nothing, the script comparison that follows would still succeed. Filling the asset with other values first makes the check meaningful: a read that stores nothing would leave "stale text", which is not "a\0b".

The same thought leads to a separate test over the read forms. TransferTestSupport.h already offers ReadStoredBytes with four forms: streamed and safe, each native or swapped. I give each form the literal bytes of its order, put stale values in the asset before every read, and then check the end position and all three fields. Reusing one asset across the iterations is deliberate, since the refill before each read keeps one iteration from hiding a failure in the next.

Block size belongs in that test too. The whole record is 24 bytes, so with the helper's default of 4096 it always sits in one block. With blocks of 4 bytes, every length and every padded text lies in its own block, and the reader has to move on to the next block between them. The cache interface asks for a block size that is a multiple of 4, so 4 is the smallest legal choice. I keep 4096 beside it so that the ordinary case is covered for all forms as well.

The remap visitor is the one the stored-form test leaves out, although its title speaks of every visitor. For these classes the right outcome is that nothing happens: strings cannot hold object references. I use a small ReferenceRemapper that counts its calls and returns a changed id, and I run the visitor with write-back on. If a reference were ever met, the count would no longer be 0.

I call TransferRemap through an Object pointer rather than calling TransferRoot on the concrete type. The virtual function is the route that engine code holding a plain Object would probably take, and it also confirms that both classes can be walked that way. After the walk I check the fields of `read` and `program` again, so a remap that disturbed the text would be noticed too.

The type tree loop looks at m_Script and m_PathName but skips m_Name. NamedObject transfers the name with the same plain-data flag and the same alignment call, so the existing expectations on type name, plain-data flag and align-after flag hold for it as they stand. Adding the field to the list is enough, and it matters because the name's padding decides where m_Script begins.

Two small helpers keep this readable. One fills the name, script and path with stale values, and the other expects "T", "a\0b" with its zero byte, and "p/x". The script has to be compared through its data and size, because a zero-terminated comparison would stop after the "a". I considered replacing the existing comparisons with the helper, but I leave them in place so that nothing already checked is lost, and the helper adds the missing name check.

The stale script is plain ASCII, so SetScript keeps it whole whether the managed runtime or the UTF-8 check decides. The stale values also differ in length from the stored ones, at 10 characters against 3 for the script, so a read that overwrote bytes without adjusting the size would fail as well. The program asset gets one more check: its swapped stream must equal the same table, because it adds no stored fields of its own.

I leave truncated or corrupt data out. What a string keeps when its length is refused depends on the string traits, and that would still have to be checked before a test could pin it. The cases here rest only on well-formed records, and they need no new header, since the remap header and the transfer helpers are already in use by this test. Nothing in the engine changes; only the coverage does.

@@ -40,6 +40,41 @@
   0x01, 0, 0, 0, 'T', 0, 0, 0,      // m_Name, padded
   0x03, 0, 0, 0, 'a', 0, 'b', 0,    // m_Script, padded
   0x03, 0, 0, 0, 'p', '/', 'x', 0}; // m_PathName, padded
+
+// The same fields in a swapped stream: only the lengths are reversed.
+const std::vector<uint8_t> kSwappedStoredBytes = {
+  0, 0, 0, 0x01, 'T', 0, 0, 0,
+  0, 0, 0, 0x03, 'a', 0, 'b', 0,
+  0, 0, 0, 0x03, 'p', '/', 'x', 0};
+
+// Counts the references it is given and would change each of them.
+class CountingRemapper : public ReferenceRemapper
+{
+public:
+  int32_t Remap(int32_t instanceID, TransferMetaFlags) override
+  {
+    ++calls;
+    return instanceID + 2;
+  }
+
+  int32_t calls = 0;
+};
+
+// Values that a read of the stored bytes has to replace.
+void SetStaleFields(TextAsset& asset)
+{
+  asset.SetName("stale name");
+  asset.SetScript("stale text");
+  asset.SetPathName("stale/path");
+}
+
+// The fields of kStoredBytes.
+void ExpectStoredFields(const TextAsset& asset)
+{
+  EXPECT_STREQ("T", asset.GetName());
+  EXPECT_EQ(std::string(asset.GetScript().data(), asset.GetScript().size()), std::string("a\0b", 3));
+  EXPECT_EQ("p/x", asset.GetPathName());
+}
 }
 
 TEST(TextAsset, TheUtf8CheckAgreesWithTheManagedRuntime)
@@ -70,6 +105,25 @@
   DeleteObject(asset);
 }
 
+TEST(TextAsset, EveryReadFormReplacesStaleFields)
+{
+  TextAsset* asset = NewAsset<TextAsset>();
+  const TypeTree tree = GenerateTree(*asset);
+  for (ReadForm form : {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped})
+  {
+    const std::vector<uint8_t>& bytes = IsSwappedForm(form) ? kSwappedStoredBytes : kStoredBytes;
+    // Blocks of 4 bytes put every length and every text in a block of its own.
+    for (size_t blockSize : {size_t(4), size_t(4096)})
+    {
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", block size " << blockSize);
+      SetStaleFields(*asset);
+      EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, *asset, form, tree, blockSize));
+      ExpectStoredFields(*asset);
+    }
+  }
+  DeleteObject(asset);
+}
+
 TEST(TextAsset, StoredFormThroughEveryVisitor)
 {
   TextAsset* read = NewAsset<TextAsset>();
@@ -81,8 +135,10 @@
 
   // Swapped streams and the safe read of another layout's tree give the same fields.
   std::vector<uint8_t> swapped = WriteStream<SwappedStreamWriteTransfer>(*read);
+  EXPECT_EQ(kSwappedStoredBytes, swapped);
   TextAsset* fromSwapped = NewAsset<TextAsset>();
-  ReadStream<SwappedStreamReadTransfer>(swapped, *fromSwapped);
+  EXPECT_EQ(swapped.size(), ReadStream<SwappedStreamReadTransfer>(swapped, *fromSwapped));
+  ExpectStoredFields(*fromSwapped);
   EXPECT_EQ(read->GetScript(), fromSwapped->GetScript());
   EXPECT_EQ(read->GetPathName(), fromSwapped->GetPathName());
 
@@ -94,12 +150,15 @@
   EXPECT_EQ("p/x", program->GetPathName());
   EXPECT_TRUE(program->GetScriptName().empty());
   EXPECT_EQ(kStoredBytes, WriteStream<StreamWriteTransfer>(*program));
+  EXPECT_EQ(kSwappedStoredBytes, WriteStream<SwappedStreamWriteTransfer>(*program));
+  SetStaleFields(*fromSwapped);
   SafeReadAs(*program, *fromSwapped, true);
+  ExpectStoredFields(*fromSwapped);
   EXPECT_EQ(read->GetScript(), fromSwapped->GetScript());
 
   for (const TypeTree& tree : {GenerateTree(*read), GenerateTree(*program)})
   {
-    for (const char* field : {"m_Script", "m_PathName"})
+    for (const char* field : {"m_Name", "m_Script", "m_PathName"})
     {
       SCOPED_TRACE(field);
       const TypeTree* node = FindTypeTreeNodeByPath(tree, field);
@@ -111,6 +170,17 @@
   }
   EXPECT_EQ("TextAsset", GenerateTree(*read).typeName);
   EXPECT_EQ("CGProgram", GenerateTree(*program).typeName);
+
+  // Neither asset holds a reference: a remap meets none and leaves the fields.
+  CountingRemapper remapper;
+  for (Object* object : {static_cast<Object*>(read), static_cast<Object*>(program)})
+  {
+    RemapReferencesTransfer transfer(remapper, kNoTransferInstructionFlags, true);
+    object->TransferRemap(transfer);
+  }
+  EXPECT_EQ(0, remapper.calls);
+  ExpectStoredFields(*read);
+  ExpectStoredFields(*program);
   DeleteObject(read);
   DeleteObject(fromSwapped);
   DeleteObject(program);
